The bitmap fonts stop at character code 255, so text with a euro sign, curly or low quotation marks, a dash, an ellipsis, or letters such as Š, Ž, Œ and Ÿ has no glyph to draw. Player names and translated texts can easily contain them. The fonts that draw text should also carry the printable characters that Windows-1252 has beyond Latin-1, wherever the typeface provides them. The new glyphs must not rise higher above the baseline than the font's Latin-1 glyphs do, and those should look as they do today. The scores' font needs only digits and should stay unchanged.

The character range is fixed in `writeFont`: the loop runs `c` from 32 to 255, and whatever `renderGlyph` accepts goes into `glyphs`. Nothing else feeds that vector, so no font can hold a character above code 255, whatever the typeface offers. The need follows directly from that bound. A euro sign is 0x20AC and a low double quotation mark is 0x201E, so neither is ever requested from FreeType, in either look.

Raising the upper bound of the loop is the obvious idea, but it fits badly. The characters that matter here are scattered between 0x0152 and 0x2122, and a continuous range up to there would request thousands of codes and fill the pages with letters that nobody asked for. A short explicit list is better. Windows-1252 gives a natural boundary for it: it has 27 printable characters beyond Latin-1, and they cover the usual Western European punctuation and the few missing letters.

Not every font wants them. The comment above `kFonts` describes the 8-pixel font as the scores' bold digits, and digits gain nothing from quotation marks or carons. I therefore make the extension a property of the recipe, next to `edged` and `binary`, and switch it on for the 18, 16, 12 and 11 pixel fonts. The field goes at the end of `FontRecipe` because the table is initialised by position, so the existing values keep their meaning. I spell it out as false for the scores' font instead of leaving it to be zeroed silently.

The real trap is height. The comment above `kFonts` says that the game moves a whole font down by whatever rises above its line top. The 18 and 16 pixel fonts have `ceiling` 0, so nothing limits their glyphs today. If a Š came out one row taller than the tallest Latin-1 capital, it could push down every text drawn in that font, including texts that contain no Š at all. An added character must not move the existing ones.

So I need a limit for the added glyphs even where the recipe sets none. The right one is already at hand once the Latin-1 loop has finished: the largest `top` among the glyphs with pixels. Using it as the ceiling for the added glyphs means the font rises no higher than it does today. It also suits the fonts that have a ceiling, because their Latin-1 glyphs have already been lowered to it, so the measured height cannot exceed `recipe.ceiling`. One rule therefore serves all four fonts.

The edge needs care in that calculation. `addEdge` raises `top` by one, and the present code allows for this by lowering an edged glyph to one row below `recipe.ceiling` before the edge goes on. The measured height comes from finished glyphs, so it already includes the edge, which is also how the `ceiling` field defines its limit. I can pass it through the same subtraction without a special case. Glyphs without pixels must be left out of the measurement, since their `top` describes nothing drawn.

Take the edged 18 pixel font and suppose that its tallest Latin-1 glyph has a finished `top` of 17, while Š is rendered with a `top` of 17 before its edge. Under the present lines Š is never rendered, because 0x0160 is 352 and the loop ends at 255. If the range were merely extended, the edge would bring Š to 18, one row above everything else. Under the new lines the ceiling is 17, the limit before the edge is 16, `lowerGlyph` takes one row off, and the edge brings `top` back to 17.

A second example shows the quiet case. In the 12 pixel font, which has no edge, suppose that the accented capitals reach the ceiling of 11 and that the euro sign has a `top` of 9. The present loop leaves the sign out. The new code renders it, compares 9 with 11, leaves it alone and appends it. For the 8 pixel font the option is off, so the same request ends after code 255, exactly as before.

Both passes need the same three steps: render, lower if necessary, add the edge. Copying the loop body would leave two versions of the off-by-one allowance for the edge, which is exactly the detail that would drift apart. I move the lowering and the edge into a helper that takes the ceiling as an argument, and a small lambda in `writeFont` renders a code and appends the result. For Latin-1 the argument is `recipe.ceiling`, so the comparison and the order of the steps are the same as today.

The added glyphs come after all the Latin-1 glyphs. The measurement requires this, and it also keeps the existing entries at the front of `glyphs` in their present order. The packing probably follows that order, so the old glyphs should keep their places on the page, although the page may grow taller. The list is sorted by code, so the glyph ids still ascend. A character that the typeface lacks is skipped, because `renderGlyph` returns false for it, just as for a gap in Latin-1.

Two things outside this code still have to be checked. The description's glyph ids are `uint32_t`, so the generator can express 0x20AC, but the game's reader must also accept ids above 255 and the game must look up texts by Unicode code. Kerning is probably derived from the same `glyphs` vector, in which case pairs with the new characters appear there too. Depth below the baseline is not limited by this change; I expect the quotation marks and daggers to go no lower than the brackets do, but that should be confirmed on the status bar.

A test should generate the fonts and read the descriptions back. It should find 0x20AC, 0x201E and 0x0160 in the four text fonts in both looks, and no id above 255 in the scores' font. The most valuable check is that the smallest `yoffset` among the added glyphs with pixels is not below the smallest among the Latin-1 glyphs with pixels, since that protects the position of every existing text. Comparing the metrics of the Latin-1 glyphs before and after would confirm that moving the shared steps has changed nothing.

@@ -23,6 +23,24 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// The printable characters Windows-1252 has beyond Latin-1, by their Unicode codes, ascending.
+const uint32_t kTypographic[] = {
+    0x0152, 0x0153,          // OE ligatures
+    0x0160, 0x0161,          // S with caron
+    0x0178,                  // Y with diaeresis
+    0x017D, 0x017E,          // Z with caron
+    0x0192,                  // f with hook
+    0x02C6, 0x02DC,          // circumflex and small tilde
+    0x2013, 0x2014,          // en and em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2020, 0x2021,          // daggers
+    0x2022, 0x2026,          // bullet and ellipsis
+    0x2030,                  // per mille
+    0x2039, 0x203A,          // single angle quotation marks
+    0x20AC, 0x2122,          // euro and trade mark
+};
 
 // One font the game reads: its line height (the size in its name) and how it is drawn.
 struct FontRecipe {
@@ -31,9 +49,10 @@
     bool bold;    // the scores: bold digits read better at that size
     int base;     // baseline below the line top; 0: the usual
     int ceiling;  // most rows a glyph may rise above the baseline, its edge included: taller
-                  // ones (accented capitals) are lowered; 0: no limit
+                  // ones (accented capitals) are lowered; 0: no limit for Latin-1
     bool edged;   // drawn in colours (referee calls, pop-ups, belt names): a dark edge
     bool binary;  // written in the binary variant, so the game's binary reader serves too
+    bool typographic;  // carries kTypographic too, none of it taller than the Latin-1 glyphs
 };
 
 // On the status bar the names (line top y 1), the scores (y 12) and the belt texts (y 19) share
@@ -42,10 +61,11 @@
 // baselines put the names' capitals on rows 3 to 11 (the umlauts' dots above, brackets to 13),
 // the scores' bold digits on 14 to 19 and the belt texts' edged capitals on 22 to 31 (their
 // umlauts from 20). Accents taller than an umlaut's are lowered to fit.
+// The scores are digits, so their font goes without the typographic characters.
 const FontRecipe kFonts[] = {
-    {18, 18, false, 0, 0, true, false},    {16, 16, false, 0, 0, false, true},
-    {12, 12, false, 11, 11, false, false}, {11, 11, false, 12, 12, true, false},
-    {8, 8, true, 8, 8, false, true},
+    {18, 18, false, 0, 0, true, false, true},    {16, 16, false, 0, 0, false, true, true},
+    {12, 12, false, 11, 11, false, false, true}, {11, 11, false, 12, 12, true, false, true},
+    {8, 8, true, 8, 8, false, true, false},
 };
 
 // One rendered glyph before packing: coverage rows (0..255), metrics in pixels.
@@ -105,31 +125,53 @@
     return true;
 }
 
+// Lowers a glyph that would rise more than `ceiling` rows above the baseline, its edge included
+// (0: no limit), and adds the edge where the font has one.
+void finishGlyph(RenderedGlyph& g, const FontRecipe& recipe, int ceiling, Look look) {
+    // The edge adds a row on top, so an edged glyph must stop a row lower.
+    const int highest = ceiling - (recipe.edged ? 1 : 0);
+    if (ceiling > 0 && g.width > 0 && g.top > highest) {
+        g.height = lowerGlyph(g.alpha, g.width, g.height, g.top - highest, look);
+        g.top = highest;
+    }
+    if (recipe.edged) addEdge(g, look);
+}
+
+// The most rows a finished glyph rises above the baseline; blank glyphs do not count.
+int tallestRise(const std::vector<RenderedGlyph>& glyphs) {
+    int rise = 0;
+    for (const RenderedGlyph& g : glyphs)
+        if (g.width > 0) rise = std::max(rise, g.top);
+    return rise;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
 }
 
-// Renders Latin-1 32..255 at the pixel size, packs the glyphs in rows onto one page and
-// writes the page and the description (text or binary).
+// Renders Latin-1 32..255 and, where the recipe asks for them, the typographic characters at the
+// pixel size, packs the glyphs in rows onto one page and writes the page and the description
+// (text or binary).
 void writeFont(FT_Face face, const FontRecipe& recipe, Look look, const GenContext& ctx) {
     const int size = recipe.size;
     const bool binary = recipe.binary;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe.pixels)) != 0)
         throw std::runtime_error("FreeType cannot set the pixel size");
     std::vector<RenderedGlyph> glyphs;
-    for (uint32_t c = 32; c <= 255; ++c) {
+    const auto addGlyph = [&](uint32_t code, int ceiling) {
         RenderedGlyph g;
-        if (!renderGlyph(face, c, look, g)) continue;
-        // The edge adds a row on top, so an edged glyph must stop a row lower.
-        const int ceiling = recipe.ceiling - (recipe.edged ? 1 : 0);
-        if (recipe.ceiling > 0 && g.width > 0 && g.top > ceiling) {
-            g.height = lowerGlyph(g.alpha, g.width, g.height, g.top - ceiling, look);
-            g.top = ceiling;
-        }
-        if (recipe.edged) addEdge(g, look);
+        if (!renderGlyph(face, code, look, g)) return;
+        finishGlyph(g, recipe, ceiling, look);
         glyphs.push_back(std::move(g));
+    };
+    for (uint32_t c = 32; c <= 255; ++c) addGlyph(c, recipe.ceiling);
+    if (recipe.typographic) {
+        // The game moves a whole font down by its top overhang, so these must not add to it:
+        // the tallest Latin-1 glyph, already under the recipe's ceiling, is their limit.
+        const int ceiling = tallestRise(glyphs);
+        for (uint32_t c : kTypographic) addGlyph(c, ceiling);
     }
 
     const std::string stem = "arial_" + std::to_string(size) + lookSuffixPlain(look);
